Let the sysop see what a conference holds. Today `kwboard conference list` gives only the number of libraries. For a conference without its own access expression it says just "the board's default access", never what that default is. Before changing or removing a conference, the sysop needs those facts.

Please add `kwboard conference show ID`. It should print the conference's usual line, each of its libraries with description, path, file count and access, and the board's default access. Also add `--libraries` to `conference list`, printing the same library lines under each conference. The group's help should mention showing. Plain `list` output and existing error texts stay unchanged.

The `list` function opens the board for reading, walks `catalogue.conferences()` and prints one line per conference: the ID, the name, the result of `library_count` and the access. The libraries appear only as that count. When `access_flag` is empty, the line says ", the board's default access" and stops there. The sysop therefore learns that a default applies, but not which expression it is.

This matters most just before `set` or `remove`. `remove_conference` throws while the conference still has libraries, so a count of 2 tells the sysop that something is in the way without naming it. Likewise, `--access ""` in `set` puts a conference back on the board's default, and the sysop should be able to read what that default lets through.

Everything needed can already be read. `CatalogueStore::libraries` takes a conference ID and returns that conference's rows in order of ID, and `file_count` gives the number of files in one library. `BoardStore::settings` returns a `BoardSettings` whose `dl_flag` is the default expression. So the gap lies in the commands and not in the stores, and no new SQL is called for.

I considered printing the libraries in `list` at all times. That would change the output for everyone who runs the command today, including any script that expects one line per conference. A `--libraries` flag that is off by default keeps the plain listing as it is and still offers the full overview to those who ask for it.

I also considered giving `list` an optional ID instead of adding a `show` command. A named ID needs the lookup that `set` and `remove` make, with an error when no conference has it, while a listing of an empty board is simply empty. Keeping these as two commands keeps the two behaviours apart. It also gives the default access a natural place, since that belongs to the board and would be odd to repeat under every conference of a list.

Both commands must describe a conference in the same words, so I move the printing of the conference line into `print_conference`, which `list` and `show` share. The wording of the access goes into `access_text`, because libraries follow the same rule: an empty `dl_flag` also means the board's default. The comma that used to sit inside both branches of the conditional moves into the text " libraries, ", so the characters that come out are the same as before.

Take conference 3, "Games", with an empty expression and two libraries. The present `list` prints `3  Games  (2 libraries, the board's default access)`. Under the new lines plain `list` prints exactly that, because `print_conference` writes the count, then " libraries, ", then the text from `access_text`. If the expression were GAMES, the line would end in "access GAMES)" both before and after.

Now suppose that its libraries are 12, "Arcade", at C:\ARCADE with 40 files and no expression, and 15, "Puzzles", at D:\PUZZLES with no files and the expression PUZZLE. Today no `conference` subcommand prints either of them. With the change, `show 3` prints the line for Games, then `    12  Arcade  C:\ARCADE  (40 files, the board's default access)` and `    15  Puzzles  D:\PUZZLES  (0 files, access PUZZLE)`. The same two indented lines follow Games in `list --libraries`.

After those lines, `show` prints the default itself. With a default of MEMBER it ends in `The board's default access: MEMBER`. An empty default needs care, because an empty expression means two different things here. On a conference or library it points to the default, but as the default itself it stands for every caller. Passing it through `access_text` would give the circular answer that the default is the default, so `show` prints "every caller" in that case.

`show` becomes the third command that looks up a conference by its required ID. `set` and `remove` each spell out the same `named_row` call with the same kind and the same listing command, and a third copy would be one more place for the wording to drift. I put the call into `named_conference` and let all three use it. The comment about the ID always holding a value moves there from `set`, since it is now true of each caller. For an unknown ID 9 the message remains "no conference 9 on this board (kwboard conference list shows them)".

`show` opens the board with `BoardSite::Access::read`, as `list` does. Looking at a conference should never write, and read access also works on a board that cannot be written. It brings no older board up to date either, which is right for a command that only prints. The new texts that come from the database, namely the library's description and path, the expressions and the default, go through `shown`, just as the conference's name already does.

A conference without libraries needs no branch of its own. Its line already says "0 libraries", the loop in `print_libraries` has nothing to print, and `show` goes straight on to the default access. On cost, `list --libraries` runs one library query per conference and one count per library. That seems fine for a sysop's command on a local database, and plain `list` makes none of these extra calls. One point still has to be checked: `BoardStore` leaves out files whose record the plug-in cannot hold, while `file_count` probably counts every row, so the figure may be slightly higher than what callers find.

The options of `list` grow from a single string to a folder and a flag, so it gets a small `ListOptions` of its own. Putting the flag into `ConferenceOptions` would hand it to commands where it means nothing, and `list` has no use for an ID, a name or an expression. The registration keeps its pattern of one shared object per subcommand, captured by the callback. The group's description and the comment at the top of the file both enumerate the actions, so they have to name showing as well.

Tests should pin the plain `list` line character for character, once with an expression and once without. For `show` they should cover a conference with two libraries, one on the default access and one with its own expression, as well as a conference with none. The last line deserves a case with a default set and a case with an empty one. A further check should compare the library lines of `list --libraries` with those of `show`, and one more should confirm that `show`, `set` and `remove` give the same error for an ID that no conference has.

@@ -1,9 +1,9 @@
 /*
- * Adds, lists, changes and removes conferences. Each subcommand binds its options to an object of
- * its own and opens the board afresh when its callback runs. Single conferences are looked up and
- * added through the board, while listing, changing, removing and choosing the next ID go through a
- * CatalogueStore on the same database. Both add and set check the finished row before they write
- * it.
+ * Adds, lists, shows, changes and removes conferences. Each subcommand binds its options to an
+ * object of its own and opens the board afresh when its callback runs. Single conferences are
+ * looked up and added through the board, which also gives the default access, while listing,
+ * changing, removing and choosing the next ID go through a CatalogueStore on the same database.
+ * Both add and set check the finished row before they write it.
  */
 #include "cli/board_options.hpp"
 #include "cli/commands.hpp"
@@ -28,11 +28,41 @@
     std::optional<std::string> access;
 };
 
+struct ListOptions {
+    std::string folder;
+    bool libraries = false;
+};
+
 // Takes the whole row rather than single options, so add and set hold to the same rules, and set
 // checks kept values along with new ones.
 void check_conference(const ConferenceRow& row) {
     check_field("a conference's name", row.name, conference_name_width);
     check_expression("the access expression", row.access_flag);
+}
+
+// The ID is a required argument of show, set and remove, so it holds a value here; named_row
+// throws when no conference has it.
+ConferenceRow named_conference(BoardSite& site, const ConferenceOptions& o) {
+    return named_row(site.board().conference(*o.id), "conference", *o.id,
+                     "kwboard conference list");
+}
+
+// The access of a conference or a library: for both, an empty expression means the default.
+std::string access_text(const std::string& expression) {
+    return expression.empty() ? "the board's default access" : "access " + shown(expression);
+}
+
+void print_conference(CatalogueStore& catalogue, const ConferenceRow& c) {
+    std::cout << c.id << "  " << shown(c.name) << "  (" << catalogue.library_count(c.id)
+              << " libraries, " << access_text(c.access_flag) << ")\n";
+}
+
+void print_libraries(CatalogueStore& catalogue, int32_t conf_id) {
+    for (const LibraryRow& l : catalogue.libraries(conf_id)) {
+        std::cout << "    " << l.id << "  " << shown(l.description) << "  " << shown(l.path)
+                  << "  (" << catalogue.file_count(l.id) << " files, " << access_text(l.dl_flag)
+                  << ")\n";
+    }
 }
 
 void add(const ConferenceOptions& o) {
@@ -52,24 +82,33 @@
     std::cout << "Conference " << row.id << " \"" << row.name << "\" added.\n";
 }
 
-void list(const std::string& folder) {
-    SysopBoard site(folder, BoardSite::Access::read);
+void list(const ListOptions& o) {
+    SysopBoard site(o.folder, BoardSite::Access::read);
     CatalogueStore catalogue(site.database());
     for (const ConferenceRow& c : catalogue.conferences()) {
-        std::cout << c.id << "  " << shown(c.name) << "  (" << catalogue.library_count(c.id)
-                  << " libraries"
-                  << (c.access_flag.empty() ? ", the board's default access"
-                                            : ", access " + shown(c.access_flag))
-                  << ")\n";
+        print_conference(catalogue, c);
+        if (o.libraries) {
+            print_libraries(catalogue, c.id);
+        }
     }
+}
+
+void show(const ConferenceOptions& o) {
+    SysopBoard site(o.folder, BoardSite::Access::read);
+    CatalogueStore catalogue(site.database());
+    const ConferenceRow row = named_conference(site, o);
+    print_conference(catalogue, row);
+    print_libraries(catalogue, row.id);
+    // The lines above say only where the default applies. As the default itself, an empty
+    // expression stands for every caller.
+    const std::string fallback = site.board().settings().dl_flag;
+    std::cout << "The board's default access: "
+              << (fallback.empty() ? "every caller" : shown(fallback)) << "\n";
 }
 
 void set(const ConferenceOptions& o) {
     SysopBoard site(o.folder);
-    // The ID is a required argument of this command, so it holds a value here; named_row throws
-    // when no conference has it.
-    ConferenceRow row =
-        named_row(site.board().conference(*o.id), "conference", *o.id, "kwboard conference list");
+    ConferenceRow row = named_conference(site, o);
     // A name or expression left out keeps its stored text, while --access "" empties the
     // expression and puts the conference back on the board's default access.
     row.name = o.name.value_or(row.name);
@@ -83,8 +122,7 @@
     SysopBoard site(o.folder);
     // Read before the removal, so that an unknown ID gets a clear error and the closing message
     // can still give the name.
-    ConferenceRow row =
-        named_row(site.board().conference(*o.id), "conference", *o.id, "kwboard conference list");
+    ConferenceRow row = named_conference(site, o);
     CatalogueStore(site.database()).remove_conference(row.id);
     std::cout << "Conference " << row.id << " \"" << row.name << "\" removed.\n";
 }
@@ -92,8 +130,8 @@
 } // namespace
 
 void add_conference_commands(CLI::App& app) {
-    CLI::App* conference =
-        app.add_subcommand("conference", "Add, list, change and remove the board's conferences.");
+    CLI::App* conference = app.add_subcommand(
+        "conference", "Add, list, show, change and remove the board's conferences.");
     conference->require_subcommand(1);
     const std::string access_help =
         "Download-flag expression that opens the conference (empty: the board's default); "
@@ -107,10 +145,18 @@
     add_command->add_option("--access", a->access, access_help);
     add_command->callback([a]() { add(*a); });
 
-    auto l = std::make_shared<std::string>();
+    auto l = std::make_shared<ListOptions>();
     CLI::App* list_command = conference->add_subcommand("list", "List the conferences.");
-    add_board_option(*list_command, *l);
+    add_board_option(*list_command, l->folder);
+    list_command->add_flag("--libraries", l->libraries, "List each conference's libraries too");
     list_command->callback([l]() { list(*l); });
+
+    auto v = std::make_shared<ConferenceOptions>();
+    CLI::App* show_command =
+        conference->add_subcommand("show", "Show a conference, its libraries and its access.");
+    add_board_option(*show_command, v->folder);
+    show_command->add_option("id", v->id, "ID of the conference")->required();
+    show_command->callback([v]() { show(*v); });
 
     auto s = std::make_shared<ConferenceOptions>();
     CLI::App* set_command = conference->add_subcommand("set", "Change a conference.");
